The hold benchmark judges its counts only by upper limits, so a look that fails early, or one that misses a changed line and writes nothing, costs little and passes. A run should fail when a counted look did not keep the line, or did not put it back, as its row claims, and that row should say so. The report also gives the cost of putting the line and DTR back only together. Show the line alone and DTR alone as well, over both the port and the driver backend, so that a growing cost can be traced to its part.

The benchmark counts what one `LookAndPutBack` costs twice over: in port accesses through `uart::RecordingPortIo`, and in driver calls through the fake serial driver. Each counting function makes two looks. The first finds the line as it was set, and the second finds both the framing and DTR changed. The two sizes go into a `Cost` of plain integers, and `main` compares them with 3, 8 and 11.

The weakness is that `LookAndPutBack` returns a `Looked`, and both functions throw it away. Every comparison of a count in `within` is an upper limit, so doing too little is never noticed. A hold that stopped recognising a changed line would make the second look cheaper, and the benchmark would take that as an improvement. The same is true of a look that fails before it writes anything.

Take the port count as an example. The second look reads 0x03 from 0x2FB, which is 8N1, and 0x08 from 0x2FC, which is a modem control register without its DTR bit. Suppose a broken hold answers `Kept` here after its two register reads. Today `accesses.putBack` is 2, the test `2 <= 8` holds, and the run can still exit with 0. With the result kept beside the count, the same 2 belongs to a look that should have come to `Reapplied`. The row is then marked and the exit status is 1.

The counts that are right today keep their verdict. The first port look reads 0x04 and 0x09, which match 5N1.5 with DTR up, so the hold should answer `Kept`. The second should answer `Reapplied`, since the recording backend has nothing that makes a write fail. The fake driver has none of its failure switches set by these functions, so I expect the same two answers there.

So the count becomes a small struct of its own, `Count`, with the number made, whether the look came to what it was meant to, and the notice that the backend left. The notice is worth keeping because `Looked` documents it as the place where a failed look or write says why. Without it, a marked row would only send the maintainer to a debugger.

Both functions need the same step: look, compare the result, take the size. I put it in one template, `CountLook`, because the recorded accesses are a `std::vector` and the driver's calls are a `QStringList`, and all it needs from either is `size()`. It has to run the look in its own statement before it reads the size. If both were operands of one call, their order of evaluation would be open.

The second gap is that only the combined put-back is measured. If its count rises from one version to the next, the report does not tell whether the divisor and framing writes or the DTR read-modify-write grew. Both functions therefore take a `Change` with two flags, `line` and `dtr`, and apply only what is asked for. The combined case sets both flags and leaves the registers and the fake driver in the same state as now.

For the driver, `line` covers the framing and the rate together: `B300`, `CS8` and `c_ospeed` stay in one branch. I considered a separate case for the rate, but the I/O ports cannot show the rate at all, so that row would have no counterpart in the port counts. Keeping the same three cases for both backends makes the table easy to compare.

I keep the look at the unchanged line in front of every put-back, even where its count is not printed. A hold in use has normally looked at the line before something changes it, and `Hold` has state that a look may touch. Dropping that first look could quietly measure a different situation from the one the combined row has always measured.

The new rows need limits. It is tempting to derive tight ones, such as the cost of a look plus the two accesses of a read-modify-write for DTR. That would rest on how `Hold` orders its work, which I would have to check first. A part should never cost more than the whole, so the parts share the existing limits of 8 accesses and 11 calls. That is loose, but it is sound, and the measured column still shows the real figure.

Those limits now stand twice, once as printed arguments and once in the `within` expression, and four more rows would make it easy for the two to drift apart. I turn the three numbers into constants and let a `Row` carry its text, its count and its limit. `PrintRow` prints the row and returns the verdict, so the number on the screen is the number that is judged. In the loop the call comes before `&& counted`, so that a failing row does not keep the later ones from being printed.

The existing four rows keep their text, their column widths and their order relative to each other. The new ones sit in front of the combined row of their backend. A row that stands ends after the limit column as before. Only a row whose look came to something else gets a further remark, followed by the notice when there is one. Anything that reads the output by row text should still find its rows.

The idle measurement stays as it is: it already carries the child's exit status into the verdict, and it still runs before the counts. The final expression becomes the conjunction of the row verdicts, `idle.status == 0` and the CPU target, so no check is loosened. What changes for someone running the program is four more rows, the remark on a bad row, and exit status 1 where a cheap but wrong look used to pass.

What a check of this change should pin down is that a normal run still exits with 0, with eight count rows and no remarks. The opposite direction can be tried by hand by calling one of the counting functions with both flags false. Nothing is changed then, the second look answers `Kept` instead of `Reapplied`, and its row must be marked although its count is well under the limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures --hold: the port accesses and serial-driver calls one look costs and what putting
-// the line back costs, counted over the recording backend and a stand-in for the driver; and
+// the line, DTR or both back costs, counted over the recording backend and a stand-in for the
+// driver, where a look that did not do what its row says fails the run however cheap it was; and
 // the CPU a hold takes while nothing changes the line, from the program's own scripted mode run
 // in a child process on the simulated UART and ended with SIGTERM.
 //
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "FakeDriverPort.h"
@@ -32,9 +34,27 @@
 
 constexpr double kCpuTargetPercent = 0.5;
 
+// The most one look may cost: finding the line as set, and putting it back in port accesses and
+// in driver calls. Putting back a part may cost no more than putting back the whole.
+constexpr int kMostLook = 3;
+constexpr int kMostAccesses = 8;
+constexpr int kMostCalls = 11;
+
+// What something else changes of the held line before a look.
+struct Change {
+    bool line;  // the framing, and the rate where the backend shows it
+    bool dtr;
+};
+
+struct Count {
+    int made;            // port accesses or driver calls
+    bool asMeant;        // the look came to what it is counted as
+    std::string notice;  // what the backend had to say about it
+};
+
 struct Cost {
-    int look;     // a look that finds the line as it was set
-    int putBack;  // a look that finds framing and DTR changed, and the writes that undo it
+    Count look;     // a look that finds the line as it was set
+    Count putBack;  // a look that finds it changed, and the writes that undo it
 };
 
 // The line every count holds: 45.45 Bd, 5N1.5, DTR up, at 0x2F8.
@@ -47,38 +67,45 @@
     return hold;
 }
 
-Cost CountAccesses() {
+// One look of `hold`, which should come to `meant`; `made` is where the backend records what the
+// look does, empty before it.
+template <typename Made>
+Count CountLook(line::Hold& hold, line::Hold::Look meant, const Made& made) {
+    const line::Hold::Looked looked = hold.LookAndPutBack();
+    return {static_cast<int>(made.size()), looked.look == meant, looked.outcome.notice};
+}
+
+Cost CountAccesses(const Change& change) {
     uart::RecordingPortIo io;
     const uart::ScopedPortIo installed(io);
     line::Hold hold = HeldLine();
     io.SetReadValue(0x2FB, 0x04);
     io.SetReadValue(0x2FC, 0x09);
-    hold.LookAndPutBack();
-    Cost cost{static_cast<int>(io.Accesses().size()), 0};
+    const Count look = CountLook(hold, line::Hold::Look::Kept, io.Accesses());
     io.Clear();
-    io.SetReadValue(0x2FB, 0x03);  // the driver's 8N1, DTR dropped
-    io.SetReadValue(0x2FC, 0x08);
-    hold.LookAndPutBack();
-    cost.putBack = static_cast<int>(io.Accesses().size());
-    return cost;
-}
-
-Cost CountDriverCalls() {
+    if (change.line)
+        io.SetReadValue(0x2FB, 0x03);  // the driver's 8N1
+    if (change.dtr)
+        io.SetReadValue(0x2FC, 0x08);  // DTR dropped
+    return {look, CountLook(hold, line::Hold::Look::Reapplied, io.Accesses())};
+}
+
+Cost CountDriverCalls(const Change& change) {
     FakeDriverPort port;
     FakeSerialDriver* driver = port.driver;
     line::Hold hold = HeldLine();
     uart::ProgramUart(0x2F8, 45.45);
     uart::SetModemLine(uart::kMcrDtr, true);
     driver->calls.clear();
-    hold.LookAndPutBack();
-    Cost cost{static_cast<int>(driver->calls.size()), 0};
+    const Count look = CountLook(hold, line::Hold::Look::Kept, driver->calls);
     driver->calls.clear();
-    driver->termios.c_cflag = (driver->termios.c_cflag & ~(CBAUD | CSIZE)) | B300 | CS8;
-    driver->termios.c_ospeed = 300;
-    driver->lines &= ~TIOCM_DTR;
-    hold.LookAndPutBack();
-    cost.putBack = static_cast<int>(driver->calls.size());
-    return cost;
+    if (change.line) {
+        driver->termios.c_cflag = (driver->termios.c_cflag & ~(CBAUD | CSIZE)) | B300 | CS8;
+        driver->termios.c_ospeed = 300;
+    }
+    if (change.dtr)
+        driver->lines &= ~TIOCM_DTR;
+    return {look, CountLook(hold, line::Hold::Look::Reapplied, driver->calls)};
 }
 
 struct Idle {
@@ -128,6 +155,26 @@
             once.status != 0 ? once.status : held.status};
 }
 
+// One line of the report: a count beside the most it may be.
+struct Row {
+    const char* what;
+    Count count;
+    int atMost;
+};
+
+// Prints `row`, with a remark where its look came to something else than it is counted as.
+// Returns whether the look was as meant and the count within its limit.
+bool PrintRow(const Row& row) {
+    std::printf("%-50s %8d %8d", row.what, row.count.made, row.atMost);
+    if (!row.count.asMeant) {
+        std::printf("   void: the look came to something else");
+        if (!row.count.notice.empty())
+            std::printf(" (%s)", row.count.notice.c_str());
+    }
+    std::printf("\n");
+    return row.count.asMeant && row.count.made <= row.atMost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,16 +186,29 @@
             seconds = std::max(0.5, std::atof(argv[++i]));
     }
     const Idle idle = MeasureIdle(seconds);
-    const Cost accesses = CountAccesses();
-    const Cost calls = CountDriverCalls();
+    const Cost accesses = CountAccesses({.line = true, .dtr = true});
+    const Cost calls = CountDriverCalls({.line = true, .dtr = true});
+    const Row rows[] = {
+        {"port reads, line as set", accesses.look, kMostLook},
+        {"driver calls, line as set", calls.look, kMostLook},
+        {"port accesses, putting the line alone back",
+         CountAccesses({.line = true, .dtr = false}).putBack, kMostAccesses},
+        {"port accesses, putting DTR alone back",
+         CountAccesses({.line = false, .dtr = true}).putBack, kMostAccesses},
+        {"port accesses, putting line and DTR back", accesses.putBack, kMostAccesses},
+        {"driver calls, putting the line alone back",
+         CountDriverCalls({.line = true, .dtr = false}).putBack, kMostCalls},
+        {"driver calls, putting DTR alone back",
+         CountDriverCalls({.line = false, .dtr = true}).putBack, kMostCalls},
+        {"driver calls, putting line and DTR back", calls.putBack, kMostCalls},
+    };
 
     std::printf("--hold, looking every %lld ms\n\n",
                 static_cast<long long>(line::kHoldInterval.count()));
     std::printf("%-50s %8s %8s\n", "per look", "measured", "at most");
-    std::printf("%-50s %8d %8d\n", "port reads, line as set", accesses.look, 3);
-    std::printf("%-50s %8d %8d\n", "driver calls, line as set", calls.look, 3);
-    std::printf("%-50s %8d %8d\n", "port accesses, putting line and DTR back", accesses.putBack, 8);
-    std::printf("%-50s %8d %8d\n", "driver calls, putting line and DTR back", calls.putBack, 11);
+    bool counted = true;
+    for (const Row& row : rows)
+        counted = PrintRow(row) && counted;
     std::printf("\n%-50s %8s %8s   %s\n", "holding, nothing changes the line", "CPU %", "wake/s",
                 "target");
     char what[64];
@@ -156,8 +216,6 @@
                   idle.status);
     std::printf("%-50s %8.3f %8.1f   < %.1f %%\n", what, idle.cpuPercent, idle.wakeupsPerSecond,
                 kCpuTargetPercent);
-    const bool within = accesses.look <= 3 && calls.look <= 3 && accesses.putBack <= 8 &&
-                        calls.putBack <= 11 && idle.status == 0 &&
-                        idle.cpuPercent < kCpuTargetPercent;
+    const bool within = counted && idle.status == 0 && idle.cpuPercent < kCpuTargetPercent;
     return within ? 0 : 1;
 }
